When a BmpCanvas palette is full, each further colour is drawn in whichever colour was added last, however different it looks. A gradient at 4 bits spends the free entries on its first rows and stays flat below them, and rectangles wholly off the canvas use up entries too. Small-palette pictures come out wrong as a result. Once the palette is full, a new colour should be drawn in the closest colour already there. A gradient should keep its range in as many steps as the free entries allow, and drawing that touches no pixel should take no entry. Pictures whose colours fit should look as they do now.

The weak point is what color does once m_palette holds as many entries as the depth allows. It first looks for an exact match, and if there is none it compares the size with limit, which is 1 shifted left by m_bits. When the two are equal it returns limit - 1, the index of the last colour that found a place. That index fits the depth, but it says nothing about how the requested colour looks, because the last entry is simply whatever was drawn most recently while there was still room.

A 1-bit canvas shows this most clearly. Black takes entry 0 from the constructor, and suppose white has taken entry 1. If a caller now asks for a dark grey with 32 in each channel, the present code returns index 1, so the grey is drawn as white. With a nearest match, the squared distance to black is 3 * 32 * 32 = 3072 and to white it is 3 * 223 * 223 = 149187, so the result is index 0 and the grey becomes black.

A nearest match alone does not repair gradients. The present gradient calls fill for one row after another, and each row's new colour takes a free entry until none is left. Take a 4-bit canvas with only black in the palette and a grey gradient from 0 to 100 over 101 rows, one level per row. Rows 1 to 15 take the 15 free entries, and rows 16 to 100 all end up at level 15. The nearest entry for those rows would still be level 15, because only the start of the range is in the palette.

So gradient has to decide which of its colours deserve a place before it draws. I first collect the row colours that the palette does not have yet, each one once, and compare their number with the free room. If they all fit, nothing special happens and the rows claim their entries one by one from top to bottom, as they do now. If they do not fit, I add an even selection of them through color, which fills the palette exactly.

After that selection the drawing loop needs no second code path. Each row still passes its exact colour to fill, fill asks color for an index, and color finds either the exact entry or the closest one. The bands of the gradient follow from the nearest match. This is why I prefer it to computing band edges inside gradient: colours already in the palette before the gradient starts also serve as steps when they lie near the range.

For the selection I use the first and the last missing colour and spread the others evenly between them. In the grey example there are 100 missing colours and 15 free entries, so the selected positions are i * 99 / 14 for i from 0 to 14. They give the levels 1, 8, 15, 22 and so on up to 100. The bottom row is therefore drawn at exactly 100 instead of 15, and neighbouring steps are at most 8 levels apart, so no row is off by more than 4.

Taking the centre of each band would lower the worst error a little, but it would lose the end colours. The comment in gradient makes a point of the last row getting exactly `to`, and keeping the ends honours that whenever at least two entries are free. With one free entry the divisor has to be held at 1, and the selection is just the first missing colour, which is also the one that takes the place today. With no free entry the selection loop does not run at all.

The positions cannot repeat. The selection only happens when there are more missing colours than free entries, so the step between positions is greater than one whenever two or more entries are free, and each position is distinct after integer division. This matters because a repeated colour would leave an entry unused, and the first row that needed a new colour would then claim it.

For the distance I take the plain sum of squared channel differences in int, whose maximum is 195075. Weighting the channels for the eye is possible, but it brings in constants that someone would have to justify, for little gain with so few colours. If two entries are equally close, the earlier one wins, which keeps the result deterministic. Once the palette is full it no longer changes, so the same colour gets the same index for the rest of the drawing.

The other waste is in fill, which calls color before it clips. A red rectangle wholly off a new 1-bit canvas takes entry 1, and a white rectangle drawn afterwards on the canvas then comes out red. I move the lookup behind the clipping test and also test the rows, since the present guard compares only x0 with x1. The white rectangle then gets entry 1 as expected. The guard still protects memset from a negative width.

In gradient the same rule means that only rows on the canvas compete for entries, and that a gradient wholly to one side returns early. The interpolation still counts from top, so clipping does not shift the colour of a visible row. One effect reaches callers: where something was drawn off the canvas, later colours can get lower indexes than before. The pixels still show the same colours as long as everything fits, and a caller that wants to reserve an entry can call color directly.

Drawing order still matters. A gradient that needs more than the free room uses all of it, so colours drawn later have to make do with the nearest entry. One caller draws a frame around its whole picture in kDark and then calls bmpFile. If the palette is full by then, that frame now takes the closest colour available instead of the last one added. The limit itself is needed in color, gradient and bmpFile, so I compute it in one small function and the three cannot drift apart.

Tests should pin down the 1-bit grey returning index 0, and the 4-bit gradient ending at exactly level 100 with its middle rows near their own level. They should also check that an off-canvas fill leaves the next new colour at index 1. A short gradient at 8 bits, five rows from 0 to 100, should still give 0, 25, 50, 75 and 100, which shows that pictures with enough room keep their colours.

@@ -3,7 +3,9 @@
  * Gradients, frames and single pixels all come down to fill, which gets an index from color and
  * writes it over the clipped rectangle. Pixels stay one index per byte, top row first, until
  * bmpFile packs them to the chosen depth and flips the rows. Palette entries are added in order of
- * first use and not removed, so drawing order decides which colours get a place.
+ * first use and not removed, so drawing order decides which colours get a place. Once the palette
+ * is full, a new colour is drawn in the nearest one it has. A gradient with more new colours than
+ * free places gives the places to an even selection of them, so that it keeps its whole range.
  */
 #include "driver/devpicture64/bmp_canvas.h"
 
@@ -11,6 +13,37 @@
 #include <cstring>
 
 namespace orvia::drvart {
+
+namespace {
+
+// The places a palette has at a depth: 256, 16 or 2.
+std::size_t paletteSize(int bits) {
+    return std::size_t(1) << bits;
+}
+
+// The index of exactly this colour, or -1.
+int findColor(const std::vector<Rgb>& colors, Rgb rgb) {
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        if (colors[i].r == rgb.r && colors[i].g == rgb.g && colors[i].b == rgb.b)
+            return int(i);
+    return -1;
+}
+
+// The index of the closest colour by squared RGB distance, the first one if several are equally
+// close. `colors` must not be empty; the palette never is, as it starts with black.
+int nearestColor(const std::vector<Rgb>& colors, Rgb rgb) {
+    auto distance = [&](const Rgb& c) {
+        const int r = int(c.r) - int(rgb.r), g = int(c.g) - int(rgb.g), b = int(c.b) - int(rgb.b);
+        return r * r + g * g + b * b;
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < colors.size(); ++i)
+        if (distance(colors[i]) < distance(colors[best]))
+            best = i;
+    return int(best);
+}
+
+} // namespace
 
 // A size under 1 becomes 1, and a depth other than 4 or 1 becomes 8. Black takes entry 0, so the
 // zeroed pixels start black.
@@ -20,27 +53,25 @@
       m_pixels(std::size_t(m_width) * std::size_t(m_height), 0) {}
 
 int BmpCanvas::color(Rgb rgb) {
-    for (std::size_t i = 0; i < m_palette.size(); ++i)
-        if (m_palette[i].r == rgb.r && m_palette[i].g == rgb.g && m_palette[i].b == rgb.b)
-            return int(i);
-    // At 1 bit the limit is 2: black and the first other colour fit, and a third gets index 1.
-    // Indexes thus always fit the depth bmpFile packs them to.
-    const std::size_t limit = std::size_t(1) << m_bits;
-    if (m_palette.size() == limit)
-        return int(limit - 1); // a full palette reuses its last colour
+    const int known = findColor(m_palette, rgb);
+    if (known >= 0)
+        return known;
+    // At 1 bit there are 2 places: black and the first other colour fit, and a third gets the
+    // nearer of the two. Indexes thus always fit the depth bmpFile packs them to.
+    if (m_palette.size() == paletteSize(m_bits))
+        return nearestColor(m_palette, rgb);
     m_palette.push_back(rgb);
     return int(m_palette.size() - 1);
 }
 
 void BmpCanvas::fill(int left, int top, int right, int bottom, Rgb rgb) {
-    // Looked up before clipping, so even a rectangle wholly off the canvas can take a palette
-    // entry.
-    const int index = color(rgb);
     const int x0 = std::max(0, left), x1 = std::min(right, m_width);
     const int y0 = std::max(0, top), y1 = std::min(bottom, m_height);
     // Without this a negative width, cast to size_t, would give memset a huge length.
-    if (x0 >= x1)
+    if (x0 >= x1 || y0 >= y1)
         return;
+    // Looked up after clipping, so a rectangle wholly off the canvas takes no palette entry.
+    const int index = color(rgb);
     // Row by row with memset: every module that carries pictures draws them all as it loads.
     for (int y = y0; y < y1; ++y)
         std::memset(m_pixels.data() + std::size_t(y) * std::size_t(m_width) + std::size_t(x0),
@@ -51,12 +82,31 @@
     // One less than the row count, so the last row gets exactly `to`: five rows from 0 to 100 give
     // 0, 25, 50, 75, 100. The max avoids dividing by zero for a single row.
     const int span = std::max(1, bottom - top - 1);
-    for (int y = top; y < bottom; ++y) {
+    auto rowColor = [&](int y) {
         auto mix = [&](std::uint8_t a, std::uint8_t b) {
             return std::uint8_t(a + (int(b) - int(a)) * (y - top) / span);
         };
-        fill(left, y, right, y + 1, {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)});
+        return Rgb{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+    };
+    // Only what lies on the canvas competes for palette entries.
+    if (std::max(0, left) >= std::min(right, m_width))
+        return;
+    const int y0 = std::max(0, top), y1 = std::min(bottom, m_height);
+    std::vector<Rgb> missing;
+    for (int y = y0; y < y1; ++y) {
+        const Rgb rgb = rowColor(y);
+        if (findColor(m_palette, rgb) < 0 && findColor(missing, rgb) < 0)
+            missing.push_back(rgb);
     }
+    // Too many new colours: taken row by row, the first ones would use up the palette and the rest
+    // would be flat. Instead the first, the last and evenly spaced ones between them get the free
+    // places, and color finds the nearest for every other row. A single place goes to the first.
+    const std::size_t room = paletteSize(m_bits) - m_palette.size();
+    if (missing.size() > room)
+        for (std::size_t i = 0; i < room; ++i)
+            color(missing[i * (missing.size() - 1) / std::max(std::size_t(1), room - 1)]);
+    for (int y = y0; y < y1; ++y)
+        fill(left, y, right, y + 1, rowColor(y));
 }
 
 void BmpCanvas::frame(int left, int top, int right, int bottom, Rgb rgb) {
@@ -71,7 +121,7 @@
 }
 
 std::vector<unsigned char> BmpCanvas::bmpFile() const {
-    const std::size_t colors = std::size_t(1) << m_bits;
+    const std::size_t colors = paletteSize(m_bits);
     // Rows are padded to four bytes: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 = 2, so 8
     // bytes.
     const std::size_t stride = ((std::size_t(m_width) * std::size_t(m_bits) + 31) / 32) * 4;
